The source slot tests do not cover what the operator GUI sets on a slot: its module row, its tick units and the clearing of its drs flag. Add checks for these, including that a drs request raised in one frame survives later frames, so that a regression there fails a test.

The operator GUI changes a slot through `source_slot_point`, `source_slot_tick_units_set` and `source_slot_drs_set`, and no test here calls them. `mixer/sources.h` states their contract. A slot is pointed at a loaded row or else left empty, and only the operator GUI clears `drs`. If one of these functions stopped doing that, the tests in this file would still pass.

I split the checks by what they need. The row and the tick units need no rendering, so they form a `sources_slot` test. Slot 0 starts with `rotozoom` and is pointed at `picblur`, which is loaded, so its row becomes `rows.row(1)`. It is then pointed at `noise`, which has a recording dispatcher but no enabling option, so the row must be -1. A function that ignored the row's state would leave `rows.row(2)` there. For the tick units I use slot 1 and set 1, because the recording module leaves the unit at 0 unless its config asks for ticks.

The `drs` flag needs real FRAME calls, so it gets a `sources_render` test. With `drs_on_frame` at 2, three renders of slot 3 must give 0, 1 and 1. The third value matters most: a render that copied the call's `drs_request` into the slot every time would give 0, 1 and 0. Setting `drs` by hand would be shorter, but it would miss that mistake. After the three frames, `source_slot_drs_set(3, 0)` must bring the flag back to 0.

I leave out slot indices outside 0..3 for these three functions, because the header does not say what happens then. I also do not check whether `source_slot_point` sends a message to either module, since its description speaks only of the slot's settings. Both tests use the existing fixture and recording modules, so no support code has to change.

@@ -535,6 +535,18 @@
     EXPECT_EQ(recording_count(1, MODULE_MSG_UNLOAD), 1);
 }
 
+TEST_F(sources_slot, OperatorSetsRowAndTickUnits) {
+    RecordingRows rows({"rotozoom", "picblur", "noise"});
+    load_into_slots({"source_rotozoom", "source_picblur"}, {rows.row(0), rows.row(1)});
+    source_slot_point(0, rows.row(1));
+    EXPECT_EQ(source_slots[0].row, rows.row(1));
+    // noise is not enabled, so its row is not loaded and the slot is left empty.
+    source_slot_point(0, rows.row(2));
+    EXPECT_EQ(source_slots[0].row, -1);
+    source_slot_tick_units_set(1, 1);
+    EXPECT_EQ(source_slots[1].tick_units, 1);
+}
+
 TEST_F(sources_render, FrameCallCarriesSlotFocusAndSpeed) {
     RecordingRows rows({"rotozoom"});
     recording_modules[0].config.reset_colour = 0xA0B0C0D0;
@@ -736,6 +748,19 @@
     source_slots[2].row = rows.row(0);  // a slot copy writes the row directly
     sources_apply_requests();
     EXPECT_EQ(source_slots[2].row, rows.row(0));
+}
+
+TEST_F(sources_render, DrsRaisedInFrameStaysUntilTheOperatorClearsIt) {
+    RecordingRows rows({"rotozoom"});
+    recording_modules[0].config.drs_on_frame = 2;
+    load_into_slots({"source_rotozoom"}, {-1, -1, -1, rows.row(0)});
+    // Only frame 2 has to ask: frame 3 must not take the flag back.
+    for (int want : {0, 1, 1}) {
+        source_render_slot(3, &slot_frames[3][0]);
+        EXPECT_EQ(source_slots[3].drs, want);
+    }
+    source_slot_drs_set(3, 0);
+    EXPECT_EQ(source_slots[3].drs, 0);
 }
 
 TEST_F(sources_threads, FourSlotsRenderOnTheWorkersWithoutRaces) {
